Painting one window inside the paint of another with the same presentation space goes wrong. If the space came from the outer WinBeginPaint, the inner WinEndPaint already frees it, so the rest of the outer paint draws with a dead handle. If the program supplied the space, it stays clipped to the inner window, with the inner window's origin. Paints that share a space should nest: ending the inner one returns the space to the outer window at its current position, drawing nothing if that window is now hidden or destroyed. A space WinBeginPaint created must live until its own paint ends.

The trouble sits in how open paints are recorded and how one of them is picked when it ends. A `PaintSession` holds only the handle and the `owned` flag, and `begin_paint` appends one on every success. When the caller passes `given`, the record is `{given, false}`, and when the space is created here it is `{hps, true}`. Nothing stops `given` from being a handle that an earlier `begin_paint` created and that is still open, so one handle can legitimately stand in the list twice.

`end_paint` then runs `std::find_if` from `s.begin()`, so it takes the oldest record with that handle. For a handle that occurs once this makes no difference. For a shared handle it is the wrong end of the list, because nested paints finish in the reverse order of their beginning.

Take a parent window at (100, 50) that calls `begin_paint` with no space and gets handle H. The list holds `{H, true}`. While painting, it lets a child at (110, 60) paint with H, so `begin_paint` gives H the origin (110, 60) and appends `{H, false}`. The child calls `end_paint(H)`. Today the search finds `{H, true}`, erases it and destroys H. The parent goes on drawing with a handle that no longer names a space. Its own `end_paint(H)` finds the leftover `{H, false}` and returns true, so neither `end_paint` call reports anything wrong.

The second case has a program-supplied space P for both paints. Both records are `{P, false}`, so nothing is freed too early, but nothing is put back either. After the child's `end_paint(P)`, P still has the origin (110, 60) and the child's clip. If the parent then draws at its own point (5, 5), the space places it at (115, 65) instead of (105, 55), and the clip cuts away whatever lies outside the child's area.

Picking the newest record instead of the oldest cures the first half. In the example the child's end then erases `{H, false}`, H survives, and the parent's end finds `{H, true}` and frees it. I put that search in `newest_session_locked`, which runs `std::find_if` over the reverse iterators. `end_paint` needs it twice: once for the session that is ending, and once after the erase, to see whether an outer session still uses the same handle.

The second half needs the outer paint's clip and origin at the moment the inner one ends. The graphics interface offers `set_ps_clip` to replace them, but I know of no call there that reads them back, so the session has to remember enough to rebuild them. The obvious choice is to store the finished clip and origin and hand them back unchanged.

I decide against storing the finished values, because they are desktop coordinates from the start of the outer paint. The inner paint runs program code, which may move the outer window, hide it or put something in front of it. If the parent goes from (100, 50) to (140, 70) meanwhile, a stored origin would send the rest of its drawing to the old place. So the session keeps the window handle and the update region relative to the window, just as `Window::invalid` keeps it, and the clip is computed again when the outer paint resumes. In this example the resumed origin is (140, 70), and the clip is the part of the update region that is visible there.

That computation already exists twice in nearly the same words. `begin_paint` and `take_paint_region` both take the visible region without children, translate the invalid region to the desktop and intersect the two. Resuming would be a third copy, so I move it into `paint_area_locked`, which returns the window's desktop rectangle, the translated update region and the clip. `begin_paint` needs the translated region as well, because it derives the bounds reported to the caller from it. I keep that arithmetic exactly as it is, including what it yields for an empty region.

Resuming has to cope with a window that has changed more drastically. If the outer window was destroyed, `find_locked` yields null, and the space gets an empty clip, so further drawing has no effect while the handle itself stays usable until the outer `end_paint`. If the window still exists but is hidden, it keeps its real origin and only the clip is emptied. I use `find_locked` and not `live_window_locked`, because a vanished window is not a mistake of whoever calls `end_paint`, and `live_window_locked` would set an error for it.

`set_ps_clip` can also return false while resuming, if the program has freed its own space in between. I ignore that result. The inner session has ended properly, so `end_paint` should still return true, and there is no space left to adjust. The call happens with the mutex held, which is no new pattern: `begin_paint` already calls `set_ps_clip` and `create_ps` under the same lock. Destroying an owned space stays outside it.

A paint that does not share its space behaves as before. After the erase the second search finds nothing, so nothing is resumed, and a program-supplied space keeps the clip and origin of its last paint. The error for an unknown handle is unchanged, as is the failure of an extra `end_paint`. Only the session that created a space carries `owned`, so the handle is freed exactly when that session ends. Sessions with different handles do not affect each other, whatever the order in which they end.

One consequence deserves attention. A program that begins a paint on its own space and never ends it leaves a record behind, and a later, correctly paired paint on the same space would now resume that stale record at its end. Today the leftover record is merely the one found first. The public header asks for each WinBeginPaint to be paired with WinEndPaint, so I accept this and do not try to guess which records were abandoned.

The tests should pin down both forms of sharing. For a space created by the outer call, the outer window draws after the inner `end_paint`, and the pixels must arrive at the outer window's place; then the outer `end_paint` succeeds and a further one fails. For a program-supplied space, the same drawing must land at (105, 55) in the example and not at (115, 65). A third test moves the outer window during the inner paint and expects drawing at the new position, and a fourth destroys it and expects no drawing at all.

An ordinary single paint belongs in the tests too, with the reported rectangle and the clip checked, since `begin_paint` now obtains both through `paint_area_locked`. `take_paint_region` goes the same way. The frame and the built-in controls paint through it, so their existing painting tests, if they compare pixels, probably cover that part already.

@@ -10,16 +10,60 @@
 
 namespace {
 
-// Presentation spaces handed out by begin_paint, and whether end_paint frees them.
+// One paint between begin_paint and end_paint. Several may be open on one presentation space: a
+// window that lets another paint with its space opens a second session on it. The sessions of one
+// space end in the reverse order of their beginning.
 struct PaintSession {
     HPS hps;
-    bool owned; // created by begin_paint, freed by end_paint
+    bool owned;    // created by begin_paint, freed when this session ends
+    HWND hwnd;     // the window being painted; it may be destroyed before the session ends
+    Region update; // what this paint covers, relative to the window as Window::invalid is
 };
+
+// The open sessions, oldest first.
 // The caller holds the mutex. The list is allocated once and never freed, so it remains usable
 // while static objects are being destroyed at exit.
 std::vector<PaintSession>& sessions_locked() {
     static std::vector<PaintSession>* s = new std::vector<PaintSession>;
     return *s;
+}
+
+// The newest open session on hps, or null when there is none. The pointer is good until the list
+// changes.
+const PaintSession* newest_session_locked(HPS hps) {
+    const auto& s = sessions_locked();
+    auto it =
+        std::find_if(s.rbegin(), s.rend(), [&](const PaintSession& p) { return p.hps == hps; });
+    return it == s.rend() ? nullptr : &*it;
+}
+
+// What one paint of a window may touch, all of it in desktop coordinates.
+struct PaintArea {
+    Rect window;   // the window's rectangle
+    Region update; // the whole update region, visible or not
+    Region clip;   // the part of the update region that is visible now
+};
+
+// update is relative to the window. For a window at (100, 50), an update region starting at
+// (10, 10) is moved to (110, 60) before it is cut down to what is visible.
+PaintArea paint_area_locked(const Manager& m, const Window& w, const Region& update) {
+    PaintArea area{m.desktop_rect_locked(w), update, m.visible_region_locked(w, true)};
+    area.update.translate(area.window.x, area.window.y);
+    area.clip.intersect(area.update);
+    return area;
+}
+
+// Gives the space of s back to it after a later session on the same space has ended. The clip and
+// origin are computed anew, because the window may have been moved or covered meanwhile. A window
+// that is hidden or gone gets an empty clip, so the rest of its paint draws nothing.
+void resume_session_locked(const Manager& m, const PaintSession& s) {
+    PaintArea area;
+    if (auto w = m.find_locked(s.hwnd)) {
+        area = paint_area_locked(m, *w, s.update);
+        if (!m.visible_locked(*w)) area.clip.clear();
+    }
+    // This fails only when the program has freed its own space, and then nothing is left to adjust.
+    gpi::set_ps_clip(s.hps, area.window.x, area.window.y, std::move(area.clip));
 }
 
 // Every window but the desktop keeps its invalid region relative to its own corner, so the region
@@ -130,60 +174,67 @@
 // Limits drawing to the part of the window that is both visible and invalid. The window no longer
 // counts as needing paint from here on, not from end_paint, so a procedure that invalidates while
 // painting gets another WM_PAINT.
+//
+// given may be a space on which another paint is still open. It serves this window until the
+// matching end_paint, which returns it to the outer paint.
 HPS begin_paint(HWND hwnd, HPS given, PRECTL update) {
     Manager& m = wm();
     std::lock_guard lock(m.mutex);
     auto w = m.live_window_locked(hwnd, Accept::NotObject);
     if (!w) return NULLHANDLE;
-    const Rect dr = m.desktop_rect_locked(*w);
-    Region clip = m.visible_region_locked(*w, true);
-    Region inv = w->invalid;
-    inv.translate(dr.x, dr.y);
-    clip.intersect(inv);
+    PaintSession session{given, false, hwnd, w->invalid};
+    PaintArea area = paint_area_locked(m, *w, session.update);
+    const Rect dr = area.window;
     // The update region is handed to this paint; later invalidations stay.
     w->invalid.clear();
     if (update) {
         // The bounds become edges relative to the window: bounds at (110, 60) sized 20 by 10, in a
         // window at (100, 50), give 10, 10, 30, 20.
-        const Rect b = inv.bounds();
+        const Rect b = area.update.bounds();
         *update = {b.x - dr.x, b.y - dr.y, b.x - dr.x + b.cx, b.y - dr.y + b.cy};
     }
     if (given) {
-        if (!gpi::set_ps_clip(given, dr.x, dr.y, std::move(clip))) {
+        if (!gpi::set_ps_clip(given, dr.x, dr.y, std::move(area.clip))) {
             set_error(0x207F); // PMERR_INVALID_HPS
             return NULLHANDLE;
         }
-        // A space supplied by the caller is only given a new clip and origin, and end_paint leaves
-        // it alive.
-        sessions_locked().push_back({given, false});
+        // A space supplied by the caller is only given a new clip and origin, and the end of this
+        // session leaves it alive. If begin_paint created it for an outer paint, the outer session
+        // is the one that owns it.
+        sessions_locked().push_back(std::move(session));
         return given;
     }
-    const HPS hps = gpi::create_ps(dr.x, dr.y, std::move(clip));
+    const HPS hps = gpi::create_ps(dr.x, dr.y, std::move(area.clip));
     if (!hps) {
         set_error(PMERR_PARAMETER_OUT_OF_RANGE);
         return NULLHANDLE;
     }
-    sessions_locked().push_back({hps, true});
+    session.hps = hps;
+    session.owned = true;
+    sessions_locked().push_back(std::move(session));
     return hps;
 }
 
 // Each handle must match an open session from begin_paint; ending it again without another begin
-// fails. The session is removed under the lock, and an owned space is destroyed after the lock is
-// released.
+// fails. Of several sessions on one space the newest ends, and the space goes back to the one
+// before it with that window's clip and origin. The session is removed under the lock, and an
+// owned space is destroyed after the lock is released.
 bool end_paint(HPS hps) {
     Manager& m = wm();
     bool owned = false;
     {
         std::lock_guard lock(m.mutex);
-        auto& s = sessions_locked();
-        auto it =
-            std::find_if(s.begin(), s.end(), [&](const PaintSession& p) { return p.hps == hps; });
-        if (it == s.end()) {
+        const PaintSession* ended = newest_session_locked(hps);
+        if (!ended) {
             set_error(0x207F); // PMERR_INVALID_HPS
             return false;
         }
-        owned = it->owned;
-        s.erase(it);
+        owned = ended->owned;
+        auto& s = sessions_locked();
+        s.erase(s.begin() + (ended - s.data()));
+        // Looked up again, as the erase has moved the list's elements.
+        if (const PaintSession* outer = newest_session_locked(hps))
+            resume_session_locked(m, *outer);
     }
     if (owned) gpi::destroy_ps(hps);
     return true;
@@ -194,11 +245,9 @@
 bool take_paint_region(HWND hwnd, Region* clip, Rect* desktop_rect) {
     Manager& m = wm();
     return m.with_window(hwnd, [&](Window& w) {
-        *desktop_rect = m.desktop_rect_locked(w);
-        *clip = m.visible_region_locked(w, true);
-        Region inv = w.invalid;
-        inv.translate(desktop_rect->x, desktop_rect->y);
-        clip->intersect(inv);
+        PaintArea area = paint_area_locked(m, w, w.invalid);
+        *desktop_rect = area.window;
+        *clip = std::move(area.clip);
         w.invalid.clear();
     });
 }
